The benchmarks that drive the shown list (typing a search, the first key of a search, switching the filter, stepping the selection) each repeat the same frame. They build a desk of the requested size, loop over the state and report the size for the complexity. This hides the one action that each of them measures, and a new benchmark can easily get the frame wrong, for example by leaving out the size. We want these four to state only their own action and its inputs. Their names, sizes and measured work stay as they are.

The four benchmarks searchKeystroke, firstSearchKeystroke, anotherFilter and stepOfTheSelection have the same structure. Each constructs a TodosDesk with int(state.range(0)) todos, runs a range-for loop over state, calls something on desk.source->shown() inside that loop, and ends with state.SetComplexityN(state.range(0)). What differs is the call itself, and in three of them a small local that chooses the next argument: key together with typed, all, or by.

The repetition is more than a matter of length. The size appears twice in each function, once for the desk and once for SetComplexityN, and the two must agree or the reported growth is meaningless. If somebody copies one of these functions and loses the last line, it still compiles and still prints times, but the complexity fit has no usable size. Having both uses of state.range(0) in one place removes that risk for these four, and for any later benchmark of the same kind.

I will add a function template, timeOnShown, directly above searchKeystroke. It takes the state and a callable, builds the desk, calls the callable with the ShownTodos in each iteration, and reports the size afterwards. Each benchmark then keeps its own locals and passes a lambda. The parameter is a template type and not a std::function, because a std::function would put an indirect call into the timed loop. stepOfTheSelection is the one where I would worry about that most, since a single move(1) or move(-1) is probably the cheapest action of the four.

A macro that generates the whole benchmark would be shorter still, but it would hide the signatures and make the locals awkward to write. I also considered handing the whole desk to the callable. All four only ever use desk.source->shown(), so passing ShownTodos is narrower and makes the lambdas read better. A benchmark that has to read something from the desk before its loop starts doesn't fit this form, and I would leave such a one with its own loop, because a separate preparation callback would complicate the four simple cases.

The state that carries over between iterations needs care. key, all and by must live outside the lambda's body and survive from one call to the next, so the lambdas capture them by reference and the locals stay in the benchmark function. If they were declared inside the lambda, stepOfTheSelection would always move by 1 and would sooner or later stay at the end of the list, where move stops. It would then measure a step that does nothing.

Take a run with state.range(0) equal to 100. In searchKeystroke the present loop sets the search to "custom", "customer", "customer 1", "customer 12" and then "custom" again, because key++ % typed.size() gives 0, 1, 2, 3, 0. With the lambda, key is the same variable incremented once per iteration, so the sequence is identical, on a desk of 100 todos and with 100 reported. In anotherFilter, std::exchange(all, !all) returns false first and then true, so the filters are Filter::Today, Filter::All and so on, both now and afterwards. TodosDesk starts out on Filter::All, so the first call is still a real change of filter.

One order does change: typed, key, all and by are now initialised before the desk is constructed, not after it. None of them depends on the desk, and both happen before the loop, which is where the library starts its timing, so no measured time is affected. I keep the desk.source->shown() lookup inside the loop, as it is today, so that the timed part contains the same calls, except that firstSearchKeystroke does this lookup once per iteration and not twice. firstSearchKeystroke keeps its two calls, setSearch(u"c"_s) and then setSearch({}), together in one lambda, so one iteration still covers both.

The registrations through BENCHMARK and Apply(sizes) remain untouched, so the benchmark names and the range of sizes are the same, and earlier figures can still be compared by name. There is no assertion to add here, as these functions check nothing. What is worth checking by hand is that all four still print their complexity rows, and that the times before and after agree within the usual noise, stepOfTheSelection above all.

@@ -31,45 +31,50 @@
 }
 BENCHMARK(groupsBadgeAndSummary)->Apply(sizes);
 
+/// Times `step` on the shown list of a desk with as many todos as the state asks for. What `step` keeps from one iteration to
+/// the next is the caller's.
+template <typename Step> void timeOnShown(benchmark::State &state, const Step &step)
+{
+    TodosDesk desk(int(state.range(0)));
+    for (auto _ : state)
+        step(*desk.source->shown());
+    state.SetComplexityN(state.range(0));
+}
+
 void searchKeystroke(benchmark::State &state)
 {
-    TodosDesk desk(int(state.range(0)));
     const QStringList typed{u"custom"_s, u"customer"_s, u"customer 1"_s, u"customer 12"_s};
     int key = 0;
-    for (auto _ : state)
-        desk.source->shown()->setSearch(typed[key++ % typed.size()]);
-    state.SetComplexityN(state.range(0));
+    timeOnShown(state, [&typed, &key](ShownTodos &shown) {
+        shown.setSearch(typed[key++ % typed.size()]);
+    });
 }
 BENCHMARK(searchKeystroke)->Apply(sizes);
 
 void firstSearchKeystroke(benchmark::State &state)
 {
-    TodosDesk desk(int(state.range(0)));
-    for (auto _ : state) {
-        desk.source->shown()->setSearch(u"c"_s);
-        desk.source->shown()->setSearch({});
-    }
-    state.SetComplexityN(state.range(0));
+    timeOnShown(state, [](ShownTodos &shown) {
+        shown.setSearch(u"c"_s);
+        shown.setSearch({});
+    });
 }
 BENCHMARK(firstSearchKeystroke)->Apply(sizes);
 
 void anotherFilter(benchmark::State &state)
 {
-    TodosDesk desk(int(state.range(0)));
     bool all = false;
-    for (auto _ : state)
-        desk.source->shown()->setFilter(std::exchange(all, !all) ? Filter::All : Filter::Today);
-    state.SetComplexityN(state.range(0));
+    timeOnShown(state, [&all](ShownTodos &shown) {
+        shown.setFilter(std::exchange(all, !all) ? Filter::All : Filter::Today);
+    });
 }
 BENCHMARK(anotherFilter)->Apply(sizes);
 
 void stepOfTheSelection(benchmark::State &state)
 {
-    TodosDesk desk(int(state.range(0)));
     int by = 1;
-    for (auto _ : state)
-        desk.source->shown()->move(std::exchange(by, -by));
-    state.SetComplexityN(state.range(0));
+    timeOnShown(state, [&by](ShownTodos &shown) {
+        shown.move(std::exchange(by, -by));
+    });
 }
 BENCHMARK(stepOfTheSelection)->Apply(sizes);
 
